GetProcessingCMM spells out each rule about a side of a request twice, once for the input and once for the output: its colour space, its default profile and its pixel-format code. The test that no colour conversion is needed is also written out in full twice, over four loose variables. A change to one copy can easily miss the other, and the result would be a wrong or missing converter with no compile error. Please rework the function so that each of these rules is stated once and applied to both sides. Results, signatures, diagnostics and their order must stay as they are.

GetProcessingCMM keeps two sets of parallel variables: a format, a colour space, a profile and later a code for the input, and the same for the output. Each step exists once per set. The comparison `inputProfile == outputProfile && inputSpace == outputSpace` appears twice, before and after the defaults are filled in. Nothing is computed wrongly today. The weakness is that the rules for one side have no single home.

That matters because a slip here is quiet. If someone changes how a default profile is chosen for the input and forgets the output, or writes `inputSpace` where `outputSpace` belongs, the code still compiles. The caller then gets a null pointer, which means that no conversion is needed or possible, or it gets a converter for the wrong pair of profiles. Both the file formats and the QImage path call this function, so such a mistake would show up as wrong colours far from its cause.

I want one small type for a side of the request. It holds the format, the colour space derived from it and the profile, and it knows three things: how to take the registry's default when its profile is null, whether it matches another side, and what its pixel-format code is. The function then creates `source` and `target` and applies the same operations to both. The type belongs in the anonymous namespace, because nothing outside this function needs it.

A lighter alternative is a pair of free helpers, one that fills in a default and one that compares. The comparison would then take four arguments, two of one type and two of another, and swapping a pair would still compile. Tying a colour space to its own format and profile is what removes that risk, so I prefer the type. I also considered a loop over an array of two sides, but the transform request needs the sides by name, and a loop would hide which one is which.

The two matching tests cannot be collapsed into one. The first runs before `ManagerCMM_Profile()` is called, so a request whose sides already agree never touches the registry. The second is needed because a default can turn out to be the very object that the other side came with. I keep both calls and put a short comment on the second, since it looks redundant at first sight.

Two requests show this. With RGB 8-bit and RGB float formats and null profiles on both sides, the present first test compares null with null and RGB with RGB, and returns null; `source.matches(target)` compares the same values and does the same. With a null input profile and the registry's own default RGB profile as the output profile, the first test fails under the present code, the input then receives that same object, and the second test returns null. Under the new code `takeDefaultProfile` fills `source.profile` with that object, and the second `matches` returns true, so the function returns null in the same way.

The diagnostics need some care. Both codes are computed before either is compared with 0, and PixelFormat2CMM_PF writes a critical line for a format of mixed sample types. If both formats are mixed and the request gets that far, two lines are written. Folding `code()` into the condition with `||` would skip the second call and lose a line. I therefore keep the two separate constants and say why in a comment. The profile tests also stay ahead of the codes, so a missing default profile still returns null without building a code.

Lifetimes are simple. The side keeps a reference to the caller's PixelFormat, which outlives the call even when it is a temporary, and both sides are locals of the function. The profiles arrive by value, so I move them into the sides and need `<utility>` for that. After the move, `inputProfile` and `outputProfile` are empty, so the later steps have to read `source.profile` and `target.profile`, including the request to the transform cache. That request passes the same profiles and codes in the same order, with a null proof profile as before.

Since no result should change, the tests should pin the behaviour that a mix-up would break. Useful cases are a null profile on the input only and on the output only, each against the default object of the same colour space, both expecting null. Another is null profiles with different colour spaces, Lab to RGB for instance, which must still give a converter. A request with mixed sample types on both sides should produce two critical lines, which guards the order of the code calls.

@@ -8,9 +8,35 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace Tavil::DataStorage {
 
 namespace {
+
+/// One side of a conversion request. It refers to the caller's format, so it
+/// must not outlive the call that made it.
+struct sRequestSide {
+    const PixelFormat& format;
+    const ColorSpace space;
+    SmartPtr<CMM::cProfile> profile;
+
+    sRequestSide(const PixelFormat& pixelFormat, SmartPtr<CMM::cProfile> colourProfile)
+        : format(pixelFormat), space(pixelFormat.channels().colorSpace()), profile(std::move(colourProfile))
+    {
+    }
+
+    /// A null profile becomes the default of the colour space (null for none).
+    void takeDefaultProfile(const cManagerCMM_Profile& registry)
+    {
+        if (!profile)
+            profile = registry.GetDefault(space);
+    }
+    /// The same profile object (or none on both sides) and colour space.
+    bool matches(const sRequestSide& other) const { return profile == other.profile && space == other.space; }
+    /// 0 when the format has no code; mixed sample types write a critical line.
+    unsigned code() const { return PixelFormat2CMM_PF(format); }
+};
 
 bool carriesRejectedBits(CMM::CMM_PF code)
 {
@@ -47,27 +73,28 @@
                                             icRenderingIntent intent, icRenderingIntent proofingIntent,
                                             CMM::XFormFlags flags)
 {
-    const ColorSpace inputSpace = input.channels().colorSpace();
-    const ColorSpace outputSpace = output.channels().colorSpace();
-    if (inputProfile == outputProfile && inputSpace == outputSpace)
+    sRequestSide source(input, std::move(inputProfile));
+    sRequestSide target(output, std::move(outputProfile));
+    if (source.matches(target))
         return nullptr;
 
-    cManagerCMM_Profile* registry = ManagerCMM_Profile();
-    if (!inputProfile)
-        inputProfile = registry->GetDefault(inputSpace);
-    if (!outputProfile)
-        outputProfile = registry->GetDefault(outputSpace);
-    if (inputProfile == outputProfile && inputSpace == outputSpace)
+    const cManagerCMM_Profile& registry = *ManagerCMM_Profile();
+    source.takeDefaultProfile(registry);
+    target.takeDefaultProfile(registry);
+    // Again: a default can be the very object the other side came with.
+    if (source.matches(target))
         return nullptr;
-    if (!inputProfile || !outputProfile)
+    if (!source.profile || !target.profile)
         return nullptr;
 
-    const unsigned inputCode = PixelFormat2CMM_PF(input);
-    const unsigned outputCode = PixelFormat2CMM_PF(output);
+    // Both codes are built before either is tested, so that each side can
+    // write its own diagnostic.
+    const unsigned inputCode = source.code();
+    const unsigned outputCode = target.code();
     if (inputCode == 0 || outputCode == 0)
         return nullptr;
 
-    const SmartPtr<CMM::cXForm> xform = ManagerCMM_XForm()->Get(inputProfile, inputCode, outputProfile, outputCode,
+    const SmartPtr<CMM::cXForm> xform = ManagerCMM_XForm()->Get(source.profile, inputCode, target.profile, outputCode,
                                                                 nullptr, intent, proofingIntent, flags);
     if (!xform || !xform->IsValid())
         return nullptr;
